The strip animation test says a play repeated twice more makes three passes over frames 0..8, but for the repeated and the endless play it checks only how many ticks there were. A repeat that showed wrong frames would still pass. The test should check the frames themselves in both plays, and also cover a repeated play that does not start at frame 0.

The comment above the repeated play promises three passes over 0..8, but the assertion compares only Ticks(a, 100).size() with 8u + 9u + 9u. The endless play has the same gap, because it requires 1000 entries and ignores what they are. The cause is that both checks drop the contents of the vector that Ticks returns, and those contents are what StripAnimation is there to produce. A Tick that kept showing frame 8 after the first pass, for 26 ticks in all, would satisfy the present check although the picture stands still.

I want both checks to compare whole vectors. Writing out 26 numbers is tedious and writing out 1000 is not sensible, so a small helper, LoopedTicks, builds the expected frames from the first frame, the last shown frame and the tick count. Play itself hands out the first frame, so the first tick shows the one after it, and the helper therefore counts from 1. For LoopedTicks(0, 8, 26) the entries are 1 to 8, then 0 to 8 twice. The frozen animation described above now differs at index 8, where 0 is expected and 8 arrives. Comparing the vectors also covers their length, so the old counts of 26 and 1000 are still enforced.

Both of these plays start at frame 0, so they cannot tell a restart at the play's own first frame from a restart at frame 0. I add Play(2, 5, 1, &first) for that. The header says that a play ends on the frame before its last, so this one passes twice over 2, 3 and 4, and the ticks must give 3, 4, 2, 3, 4. An implementation that restarted at 0 would give 3, 4, 0, 1, 2, 3, 4 instead. I write this expectation out literally, so that one repeated case does not depend on the helper's arithmetic.

Ticks has a related weakness. It declares frame once without a value, so a Tick that returned true without writing a frame would push an indeterminate or stale number. Now that the contents matter, I give frame the value -1 before each tick. Such a tick then appears as -1, which none of the expected sequences contains. The loop still stops at the tick limit or at the first false, so a play that ends by itself gives the same vector as before.

The variable first also keeps its value between plays. With the new play in between, it holds 2 before the endless play starts, so checking for 0 there really shows that Play wrote it. I leave Current() after a repeated play unchecked, since the subject here is the sequence of frames. StripAnimation itself needs no change: its header describes the behaviour that these checks expect.

@@ -46,8 +46,19 @@
 
 std::vector<int> Ticks(StripAnimation& a, int ticks) {
   std::vector<int> shown;
-  int frame;
-  for (int i = 0; i < ticks && a.Tick(&frame); ++i) shown.push_back(frame);
+  for (int i = 0; i < ticks; ++i) {
+    int frame = -1;  // stays -1 when a tick sets no frame
+    if (!a.Tick(&frame)) break;
+    shown.push_back(frame);
+  }
+  return shown;
+}
+
+// The frames that many ticks show while passes over from..end follow each
+// other; Play itself gives the first frame, so the ticks start after it.
+std::vector<int> LoopedTicks(int from, int end, int ticks) {
+  std::vector<int> shown;
+  for (int i = 1; i <= ticks; ++i) shown.push_back(from + i % (end - from + 1));
   return shown;
 }
 
@@ -62,10 +73,15 @@
   EXPECT_EQ(a.Current(), 8);
   // Repeated twice more: three passes over 0..8.
   ASSERT_TRUE(a.Play(0, 99, 2, &first));
-  EXPECT_EQ(Ticks(a, 100).size(), 8u + 9u + 9u);
-  // Forever never stops by itself.
+  EXPECT_EQ(Ticks(a, 100), LoopedTicks(0, 8, 8 + 9 + 9));
+  // A repeat starts over at the first frame of the play, not at frame 0.
+  ASSERT_TRUE(a.Play(2, 5, 1, &first));
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(Ticks(a, 100), (std::vector<int>{3, 4, 2, 3, 4}));
+  // Forever never stops by itself and keeps passing over 0..8.
   ASSERT_TRUE(a.Play(0, unsigned(-1), -1, &first));
-  EXPECT_EQ(Ticks(a, 1000).size(), 1000u);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(Ticks(a, 1000), LoopedTicks(0, 8, 1000));
   // From beyond the end starts on the last frame.
   ASSERT_TRUE(a.Play(50, unsigned(-1), 0, &first));
   EXPECT_EQ(first, 9);
